The fixed parameter descriptions (sample rate, frequency, Q, both bandwidths, gain, ripple) are spread over seven one-line functions, and `forId` repeats their identifiers in a separate switch. If someone describes a new parameter but forgets the switch, everything still compiles, and `forId` treats the parameter as unknown, with a default of 0 and no mapping. Please keep these descriptions in a single place that serves both ways of asking, and have the build fail if a named default function has no description behind it. Every description returned today must stay the same, including those for order and for unknown identifiers.

There are two ways to get a parameter description. A caller can use a named function such as `defaultQParam()`, or it can pass an identifier to `forId`. The numbers live in the named functions, and `forId` is a switch that forwards each identifier to the matching function. The identifier is therefore written twice for each parameter: once inside the description itself and once as a case label.

Nothing ties those two places together. `forId` switches on a plain `int`, so the compiler has no enumeration to check the cases against and cannot warn about a missing one. Suppose a new identifier 9 gets its own description function but no case. `forId(9, 2)` then falls to `default` and returns an empty description with id −1, default 0.0 and `Mapping::None`. Its conversions return their input, so a control value of 0.5 comes out as a native 0.5, whatever range was intended. The filter layer takes both its descriptions and its starting values from `forId`, so the mistake would show up as a badly set filter rather than as an error.

I want the fixed descriptions to be data: one `constexpr` array, `kFixedInfos`, with one row per identifier. Both routes then read the same row. `forId` searches the array by id, so a new row is reachable as soon as it exists. The comparison in that search uses the id stored in the row, so no second label can disagree with it.

I could instead keep the switch and change its parameter to the enumeration type to get warnings. However, `forId` is declared with an `int`, callers pass their identifiers that way, and a warning only helps where it is enabled. Keeping the functions as the source and listing pointers to them would still leave two lists. A table removes the repetition itself.

Order does not fit in the table. Its maximum is the `maxOrder` argument, so a constant row would need a placeholder that somebody might read by mistake. It keeps its own function, and `forId` handles `idOrder` before it searches the table. That is the only identifier for which `maxOrder` matters, just as it is in the switch.

A table lookup brings one risk of its own. If a row disappeared, a named function that simply searched the table would quietly return the empty description, whereas today it cannot fail. For that reason the named functions go through a small template, `fixedInfo<kId>()`, which asserts at compile time that a row with that id exists. `forId` uses the plain search, `findFixed`, because for a runtime identifier the empty description is the correct answer when nothing matches.

The values carry over literally. `forId(idQ, 2)` currently reaches `defaultQParam()` and yields bounds −4 and 4, default 0.7071 and `Mapping::Pow2`; with the table it finds the `idQ` row, which holds the same five values. `forId(-1, 2)` matches no case today and gets the empty description, and it matches no row afterwards, so it ends at `return {}` as well. The array is `constexpr`, so it needs no dynamic initialisation, and a call made while another file's static objects are being constructed is safe. The search visits at most seven rows, which should not matter for a lookup of this kind.

The comments have to move with the facts they explain. The remark that the Q bounds are exponents while the default is native belongs beside the rows, because that is where someone will edit the numbers, and it applies to the octave bandwidth too. The explanation of the unknown identifier belongs on the search function that now produces that result. The opening comment should also mention the table, so that a reader knows where to add a parameter.

A test should compare all five fields of `forId(id, n)` with those of the matching named function for each of the seven fixed identifiers. It should also check that `forId(idOrder, 1)` equals `defaultOrderParam(1)`, and that an unused identifier gives id −1 and conversions that return their input. The round-trip and midpoint tests that already exist for six of these descriptions, all but the sample rate, cover the bounds and mappings but not the defaults, and they should pass without any adjustment, because neither the formulas nor the bounds change.

@@ -1,13 +1,48 @@
 /*
  * Maps parameter values between a 0..1 control scale and native units, and builds the description
  * of each known identifier. The mapping stored in a description picks the formula pair, and the
- * two formulas of a pair undo each other.
+ * two formulas of a pair undo each other. Every description except that of the order is a row of
+ * kFixedInfos.
  */
 #include "DspParams.h"
 
 #include <cmath>
 
 namespace Dsp {
+
+namespace {
+
+// One row per identifier; the order is not here because its maximum depends on the design.
+// Pow2 bounds are exponents but the default is native: the 0.7071 of Q lies within 1/16..16 and
+// has a control value near (−0.5 + 4) / 8 = 0.4375.
+constexpr ParamInfo kFixedInfos[] = {
+    {idSampleRate, 8000.0, 192000.0, 44100.0, Mapping::None},
+    {idFrequency, 10.0, 22040.0, 2000.0, Mapping::Log},
+    {idQ, -4.0, 4.0, 0.7071, Mapping::Pow2},
+    {idBandwidth, -4.0, 4.0, 1.0, Mapping::Pow2},
+    {idBandwidthHz, 10.0, 22040.0, 1000.0, Mapping::Log},
+    {idGain, -24.0, 24.0, -6.0, Mapping::Real},
+    {idRippleDb, 0.001, 12.0, 0.01, Mapping::Real},
+};
+
+// An identifier without a row gets id −1 and Mapping::None, so its conversions return the value
+// unchanged.
+constexpr ParamInfo findFixed(int id)
+{
+    for (const ParamInfo& info : kFixedInfos)
+        if (info.id == id) return info;
+    return {};
+}
+
+// For identifiers known at compile time: a missing row stops the build.
+template <int kId>
+constexpr ParamInfo fixedInfo()
+{
+    static_assert(findFixed(kId).id == kId, "kFixedInfos has no row for this identifier");
+    return findFixed(kId);
+}
+
+} // namespace
 
 double ParamInfo::toNativeValue(double v) const
 {
@@ -43,15 +78,13 @@
 double ParamInfo::Pow2_toNativeValue(double v) const { return std::pow(2.0, minimum + v * (maximum - minimum)); }
 double ParamInfo::Pow2_toControlValue(double x) const { return (std::log2(x) - minimum) / (maximum - minimum); }
 
-ParamInfo ParamInfo::defaultSampleRateParam() { return {idSampleRate, 8000.0, 192000.0, 44100.0, Mapping::None}; }
-ParamInfo ParamInfo::defaultCutoffFrequencyParam() { return {idFrequency, 10.0, 22040.0, 2000.0, Mapping::Log}; }
-// The bounds are exponents but the default is native: 0.7071 lies within 1/16..16 and has a
-// control value near (−0.5 + 4) / 8 = 0.4375.
-ParamInfo ParamInfo::defaultQParam() { return {idQ, -4.0, 4.0, 0.7071, Mapping::Pow2}; }
-ParamInfo ParamInfo::defaultBandwidthParam() { return {idBandwidth, -4.0, 4.0, 1.0, Mapping::Pow2}; }
-ParamInfo ParamInfo::defaultBandwidthHzParam() { return {idBandwidthHz, 10.0, 22040.0, 1000.0, Mapping::Log}; }
-ParamInfo ParamInfo::defaultGainParam() { return {idGain, -24.0, 24.0, -6.0, Mapping::Real}; }
-ParamInfo ParamInfo::defaultRippleDbParam() { return {idRippleDb, 0.001, 12.0, 0.01, Mapping::Real}; }
+ParamInfo ParamInfo::defaultSampleRateParam() { return fixedInfo<idSampleRate>(); }
+ParamInfo ParamInfo::defaultCutoffFrequencyParam() { return fixedInfo<idFrequency>(); }
+ParamInfo ParamInfo::defaultQParam() { return fixedInfo<idQ>(); }
+ParamInfo ParamInfo::defaultBandwidthParam() { return fixedInfo<idBandwidth>(); }
+ParamInfo ParamInfo::defaultBandwidthHzParam() { return fixedInfo<idBandwidthHz>(); }
+ParamInfo ParamInfo::defaultGainParam() { return fixedInfo<idGain>(); }
+ParamInfo ParamInfo::defaultRippleDbParam() { return fixedInfo<idRippleDb>(); }
 
 ParamInfo ParamInfo::defaultOrderParam(int maxOrder)
 {
@@ -61,19 +94,8 @@
 
 ParamInfo ParamInfo::forId(int id, int maxOrder)
 {
-    switch (id) {
-    case idSampleRate: return defaultSampleRateParam();
-    case idFrequency: return defaultCutoffFrequencyParam();
-    case idQ: return defaultQParam();
-    case idBandwidth: return defaultBandwidthParam();
-    case idBandwidthHz: return defaultBandwidthHzParam();
-    case idGain: return defaultGainParam();
-    case idOrder: return defaultOrderParam(maxOrder);
-    case idRippleDb: return defaultRippleDbParam();
-    // An unknown identifier gets id −1 and Mapping::None, so its conversions return the value
-    // unchanged.
-    default: return {};
-    }
+    if (id == idOrder) return defaultOrderParam(maxOrder);
+    return findFixed(id);
 }
 
 } // namespace Dsp
